rollout_days assumes that each machine asks the update service on every single day. Real machines are switched off for days at a time, so the table is too optimistic about how fast a release spreads. I want an option, --offline P with P from 0 to 90, giving the percentage of days on which a machine does not ask. With it, the table should go on past the rollout's end until the last machine has been offered the release, and a summary should say how long machines waited once the rollout had reached them. Runs without the option must print what they print today.

The simulation loop visits every machine that has not been offered the release yet, draws an hour for the current day and calls decide_update. The only reason it skips a machine is offered[m], so attendance is perfect. That is the best case for a rollout, and someone choosing a number of days from this table gets no idea of what happens when part of the fleet is switched off.

The loop's end depends on the same assumption. It runs while day <= days + 1, which for the default of 10 days means rows 0 to 11. By day 10 the share is 1, so a machine that asks every day has its offer by then, and row 11 merely confirms it. Once machines can miss days, this bound cuts the table off too early. At 50 percent, a machine still without an offer when day 10 begins misses both day 10 and day 11 with a chance of 0.25, and the table would stop with that machine unaccounted for.

I therefore add a chance of missing a day, drawn independently for each machine and each day. I considered giving each machine a fixed habit, such as one day a week, but that needs a made-up distribution of habits and more options to describe it. A single percentage fits read_options, where each option is a name and a whole number, and its meaning is easy to state in the usage text.

Runs without the option have to stay reproducible for a given seed. All random numbers come from one generator, so a single additional draw would shift every later hour and change the rows. The miss draw therefore happens only when the chance is above zero. As a consequence, --offline 0 also gives the same table as a run without the option and only adds the summary below it, which makes it a fair baseline to compare other percentages with.

For that baseline I need to tell "not given" from "given as 0", so the field is a std::optional<long>. It has one trap: an empty optional compares as less than any number, so writing o.offline < 0 would reject every run without the option. The range check reads value_or(0) instead. I also move that check into a small function, in_range, because the condition in main is already long and would get two more terms.

The loop keeps its present bound and gains a second reason to continue: the option is given and so_far is still below machines. For that, so_far has to live outside the loop. Today it is recounted from offered at the end of each day. An entry in offered only ever changes from false to true, and today counts exactly those changes, so adding today to a running total gives the same number without another pass over the vector.

A loop that waits for the last machine needs a guaranteed end. I limit P to 90 and the table to day days + 1000. At 90 percent, the chance that one machine misses 1000 days in a row is 0.9 to the power of 1000, roughly 10 to the minus 46, so even ten million machines finish long before the limit. The limit is there in case offers stop coming for some other reason, and the summary's first line, which gives how many of the machines were offered the release, would then reveal it.

The wait is the time from the moment the share reaches a machine's placement to the moment that machine is offered the release. Since the share grows linearly, that first moment lies placement * days days after START. Take a placement of 0.25 with 10 days: the share reaches it at 2.5 days. Under the present lines this machine asks on day 2 and on day 3, so it is offered the release by the end of day 3 and waits less than 1.5 days. If it is off on days 2 and 3 and asks at noon on day 4, the new lines record 4.5 - 2.5, a wait of 2.0 days.

The summary gives the mean, the waits within which 50 and 95 percent of the offered machines fall, and the longest wait. A mean alone would hide the slow machines, which are the reason for the option. I use the nearest rank, so each percentile is a wait that really occurred: with ten waits, 95 percent gives rank (950 + 99) / 100 = 10, the longest, and 50 percent gives rank 5. The waits are collected only when the option is given, so ordinary runs need no extra memory.

One text does change for everybody: the usage message now lists --offline with its range. A value such as 91 or -1 ends with that message and status 2, just as a bad number of machines does. The opening comment also says that machines ask once a day, so it has to mention the exception.

A check of this tool should compare a run without the option with an --offline 0 run for the same seed and expect identical rows, followed by the summary only in the second. With --offline 0 the longest wait must stay below two days, because a machine whose moment comes after its hour on one day asks again on the next. A run with --offline 50 should end with a share of 1.0000 in its last row, and 90 should be accepted where 91 is refused.

@@ -2,16 +2,22 @@
 // ask the update service once a day, and prints per day the share of them
 // that the updater's own rollout decision has offered the release so far.
 //
-//   rollout_days [--machines N] [--days D] [--seed S]
+//   rollout_days [--machines N] [--days D] [--seed S] [--offline P]
 //
 // The answer offers 2.0.0 with a rollout of D days starting at the first
-// day's midnight; each machine asks at a random hour of each day.
+// day's midnight; each machine asks at a random hour of each day. With
+// --offline each machine misses a day with a chance of P percent; the table
+// then goes on until the last machine has its offer, and a summary tells how
+// long the machines waited once the rollout had reached them.
 #include <json/reader.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +37,8 @@
     long machines = 10000;
     long days = 10;
     long seed = 1;
+    // Percent of the days a machine misses; without it no waits are printed.
+    std::optional<long> offline;
 };
 
 bool read_options(int argc, char** argv, options& out) {
@@ -46,6 +54,8 @@
             out.days = value;
         } else if (std::strcmp(argv[i], "--seed") == 0) {
             out.seed = value;
+        } else if (std::strcmp(argv[i], "--offline") == 0) {
+            out.offline = value;
         } else {
             return false;
         }
@@ -57,15 +67,44 @@
 // amount of memory.
 constexpr long MAX_MACHINES = 10000000;
 
+// Even at 90 percent no machine realistically misses 1000 days in a row, so
+// the table ends with the last offer and not at the limit.
+constexpr long MAX_OFFLINE = 90;
+constexpr long MAX_TAIL_DAYS = 1000;
+
+bool in_range(const options& o) {
+    const long offline = o.offline.value_or(0);
+    return o.machines > 0 && o.machines <= MAX_MACHINES && o.days > 0 && o.days <= 3650 && offline >= 0 &&
+           offline <= MAX_OFFLINE;
+}
+
+// The wait that percent (1 to 100) of the sorted, non-empty waits do not
+// exceed, by nearest rank.
+double wait_within(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the summary of the waits (in days, one per offered machine); sorts them.
+void print_waits(std::vector<double>& waits, long machines) {
+    std::printf("offered to %zu of %ld machines\n", waits.size(), machines);
+    if (waits.empty()) return;
+    std::sort(waits.begin(), waits.end());
+    const double mean = std::accumulate(waits.begin(), waits.end(), 0.0) / static_cast<double>(waits.size());
+    std::printf("wait in days: mean %.2f, 50%% within %.2f, 95%% within %.2f, longest %.2f\n", mean,
+                wait_within(waits, 50), wait_within(waits, 95), waits.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     options o;
-    if (!read_options(argc, argv, o) || o.machines <= 0 || o.machines > MAX_MACHINES || o.days <= 0 || o.days > 3650) {
-        std::fprintf(stderr, "usage: rollout_days [--machines 1..%ld] [--days 1..3650] [--seed S]\n", MAX_MACHINES);
+    if (!read_options(argc, argv, o) || !in_range(o)) {
+        std::fprintf(stderr,
+                     "usage: rollout_days [--machines 1..%ld] [--days 1..3650] [--seed S] [--offline 0..%ld]\n",
+                     MAX_MACHINES, MAX_OFFLINE);
         return 2;
     }
-    const auto [machines, days, seed] = o;
+    const auto [machines, days, seed, offline] = o;
     const std::string answer = R"({"version": "2.0.0", "blockurl": [{"url": "http://h/p", "ver_range": "2.0.0-2.0.0"}],
         "rollout": {"start": "2026-12-01T00:00:00Z", "days": )" +
                                std::to_string(days) + "}}";
@@ -80,10 +119,15 @@
     std::printf("day  share_now  offered_today  offered_so_far\n");
     // The log lines of held-back machines are not wanted here.
     (void)std::freopen("/dev/null", "w", stderr);
-    for (long day = 0; day <= days + 1; ++day) {
+    const double miss_chance = static_cast<double>(offline.value_or(0)) / 100.0;
+    std::vector<double> waits;
+    long so_far = 0;
+    for (long day = 0; day <= days + 1 || (offline && so_far < machines && day <= days + MAX_TAIL_DAYS); ++day) {
         long today = 0;
         for (std::size_t m = 0; m < placement.size(); ++m) {
             if (offered[m]) continue;
+            // Nothing is drawn at 0, which keeps the rows of a run without --offline.
+            if (miss_chance > 0 && uniform(random) < miss_chance) continue;
             const std::int64_t now = START + day * DAY + static_cast<std::int64_t>(uniform(random) * DAY);
             update_task task;
             task.version = "1.0.0";
@@ -91,13 +135,17 @@
             if (decide_update(data, task, answer, inputs)) {
                 offered[m] = true;
                 ++today;
+                // The share reaches the placement that part of the rollout after START.
+                if (offline) {
+                    waits.push_back(static_cast<double>(now - START) / DAY - placement[m] * static_cast<double>(days));
+                }
             }
         }
-        long so_far = 0;
-        for (const bool o : offered) so_far += o ? 1 : 0;
+        so_far += today;
         const rollout_window window{START, static_cast<double>(days)};
         std::printf("%3ld  %8.3f  %13ld  %8.4f\n", day, rollout_share(window, START + day * DAY + DAY / 2), today,
                     static_cast<double>(so_far) / static_cast<double>(machines));
     }
+    if (offline) print_waits(waits, machines);
     return 0;
 }
